`BootloaderProtocol::feed` promises to accept commands and S payloads split anywhere, but the test that calls it directly passes its whole input in one call. Over the pty, nothing in the tests decides where the bytes are cut. A parser that lost its state between two calls could therefore go unnoticed, or fail only now and then. Please have the tests pin down that checksum answers, vanish points (by payload count, at a command, after a counted answer) and stalls come out the same wherever the input is cut. A failure should say which cut caused it.

The header describes `feed` as taking commands and S payloads split anywhere, and the simulator depends on that, because a pty hands over whatever bytes happen to be there when the board reads. The test that calls `feed` directly, `feed_stops_at_vanish_point`, makes a single call with the whole input and compares the returned count with `used`. That leaves the promise about splitting untested at the one level where a test can control it.

The pty tests do not close this gap. `z_command_answers_checksum` compares `port.receive(expected.size())` with the expected answer, but how the bytes were grouped on their way to the parser is up to the kernel and the scheduling of the board's thread. If a cut at an awkward position broke the parser, that test would probably pass most of the time and fail on a loaded machine, with no hint of which cut was responsible.

The state at risk is easy to list from the class declaration: the current command letter, the number being shifted in, the address, the payload still outstanding, the payload bytes received in total and the count of answered commands. Each of these has to survive from one `feed` call to the next. A parser that reset any of them at the start of a call would still pass every check that feeds the input whole.

I want the cuts to be exhaustive and not random. The inputs are a few dozen bytes long, so it is cheap to try the whole input, single bytes, and two pieces cut at each position between two bytes. For an input of n bytes that makes n + 1 ways. The two-piece cuts point at one boundary at a time, which makes a failure easy to place, while single bytes exercise every boundary in one run. Random splits would need a recorded seed and could still miss the one position that matters.

`splits_of` builds that list, and `feed_pieces` feeds one entry of it to a protocol object. The second helper adds up the counts that `feed` returns and collects the replies in one string, so a test can compare the totals with the same values it expects for the whole input. That is the property I am after: the result depends on the bytes and not on how they are grouped.

The delicate part is when to stop. With one call, a vanish point shows as a count smaller than the size passed in. With pieces, a piece can end exactly at the vanish point, and then `feed` uses it completely and the count looks ordinary. So `feed_pieces` asks `vanish_due()` and `vanish_after_answer_due()` after each piece and stops when either is true. Bytes after a vanish are for nobody according to the header, and the simulator would have closed the pty, so feeding on would test something that never happens.

Take the vanish point after 5 payload bytes, where the existing comment works out a `used` of 26: 2 for N#, 19 for the S command and 5 of payload. Today one call returns 26 and the replies hold a single line end. With a cut at position 10, the first call should use 10 bytes and the second 16, again 26. With a cut at 26, the first piece is used whole, `vanish_due()` is true, and the second piece is not fed. Byte by byte, the loop ends after 26 calls. All of these have to give the same total and the same replies.

For the checksum rows I extend the existing test and do not copy its table into a second one. The expected answer is already computed there, so the same `expected` can serve for the pty and for the protocol object. Each split gets a fresh `BootloaderProtocol`, as memory written by one split must not help the next one. Here nothing should vanish, so the used count has to equal the full input, which is `commands.size() + 2` with the closing N#.

Vanishing after a counted answer deserves a direct test of its own, because its trigger counts commands over the whole stream. I use `N#Y20004034,0#Y20004034,0#N#`, which is 28 bytes, with the trigger armed for the second Y. The total must be 26 for every cut, and the replies must be `\n\rY\n\rY\n\r`: the line end for N# and three bytes for each Y. If the final N# were processed too, a further line end would appear. If the count of answers started again at each call, a cut between the two Y commands would leave the trigger unfired.

I keep this apart from the table of `feed_stops_at_vanish_point`. That table has a payload limit and a letter, and its checks ask `vanish_due()`, while this trigger needs an occurrence and reports through `vanish_after_answer_due()`. Folding them together would mean another column in every row and a condition in the check, for one case.

A stall differs from a vanish in that the board is still there and bytes keep arriving. So `feed_pieces` does not stop at a stall, and the later pieces are offered as well. With `N#Y20004034,0#N#` and a stall on Y, the only reply must be the line end for the first N#, also when the last N# comes in a call of its own. I check `stalled()` and the replies, but not the used count, because the header does not say what `feed` returns for bytes that a stalled board ignores.

A failure inside a loop needs to say which cut it was. `QCOMPARE` would show the two values but not the split, so I use `QVERIFY2` with a summary that `feed_pieces` prepares: the number of pieces, the size of the first, the bytes used and the replies in hex. For a two-piece split the size of the first piece is the cut position itself, which can be reproduced at once. Hex is the sensible form for replies made mostly of control characters.

No existing check gets weaker. In `feed_stops_at_vanish_point` the whole input is still one of the splits, so the count, the vanish flag and the replies that are compared today are compared again with the same expected values, and the other splits come on top. The pty comparison in `z_command_answers_checksum` stays where it is and runs before the direct feeds. The comment that explains `used` has to say that the count is now a sum over the pieces.

The cost should be small. Each protocol object carries 256 KB of flash and 32 KB of SRAM, and the inputs give some dozens of splits each, so the work is filling modest buffers and a few checksums, the largest probably over the 8 KB boot loader area. None of this needs bossac, a pty or a wait, so these checks also run on machines where the bossac tests are skipped.

@@ -4,7 +4,8 @@
  * host end for the raw tests, while run_bossac starts the tool and gathers its outcome, after
  * which the board's flash is compared with the image and the boot loader bytes. These calls block
  * the test thread, so the board has to answer without help from it. Tests that start bossac are
- * skipped when it is not on PATH.
+ * skipped when it is not on PATH. The direct feeds are also cut into pieces at every position, as
+ * the pty may hand the board any part of what the host wrote.
  */
 #include "bootloader_simulator.h"
 #include "patient_bossac.h"
@@ -106,6 +107,48 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
 }
 
+// The ways an input is cut up for feed(): whole, byte by byte, and in two at each position between
+// two bytes.
+std::vector<QList<QByteArray>> splits_of(const QByteArray& input)
+{
+    QList<QByteArray> single_bytes;
+    for (const char byte : input)
+        single_bytes.append(QByteArray(1, byte));
+    std::vector<QList<QByteArray>> splits;
+    splits.push_back(QList<QByteArray>{input});
+    splits.push_back(single_bytes);
+    for (qsizetype cut = 1; cut < input.size(); ++cut)
+        splits.push_back(QList<QByteArray>{input.left(cut), input.mid(cut)});
+    return splits;
+}
+
+// What feed() made of one split.
+struct FeedResult {
+    int used = 0; // added up over the pieces
+    QByteArray replies;
+    QByteArray summary; // names the split in a failure message
+};
+
+// Feeds the pieces in turn until they run out or the board is due to vanish.
+FeedResult feed_pieces(BootloaderProtocol& protocol, const QList<QByteArray>& pieces)
+{
+    FeedResult result;
+    std::string out;
+    for (const QByteArray& piece : pieces) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(piece.constData());
+        result.used += static_cast<int>(protocol.feed(data, piece.size(), out));
+        // Asked for here because a piece that ends exactly at the vanish point is used whole, so
+        // the count does not show it.
+        if (protocol.vanish_due() || protocol.vanish_after_answer_due())
+            break;
+    }
+    result.replies = QByteArray::fromStdString(out);
+    result.summary = QByteArray::number(pieces.size()) + " piece(s), the first of "
+                     + QByteArray::number(pieces.first().size()) + " bytes: used "
+                     + QByteArray::number(result.used) + ", replies " + result.replies.toHex(' ');
+    return result;
+}
+
 // What a bossac run left behind. The exit fields mean something only when `finished` is true;
 // otherwise they describe a killed process or one that did not start.
 struct BossacRun {
@@ -250,11 +293,18 @@
                                     + "\n\r";
         QCOMPARE(expected.size(), 2 + 12 + 2);
         QCOMPARE(port.receive(expected.size()), expected);
-    }
-
-    // `used` is how many bytes feed() must report as consumed: 2 for N#, 19 for the S command with
-    // its #, then the payload bytes up to the limit, so 26 for a limit of 5. The N# at the end of
-    // each input would add a second line end to the replies if feeding went on too far.
+        // The pty cuts the bytes as it likes; here each cut is tried, on a fresh memory.
+        for (const QList<QByteArray>& pieces : splits_of(commands + "N#")) {
+            BootloaderProtocol protocol;
+            const FeedResult fed = feed_pieces(protocol, pieces);
+            QVERIFY2(fed.used == commands.size() + 2 && fed.replies == expected, fed.summary.constData());
+        }
+    }
+
+    // `used` is how many bytes feed() must report as consumed, added up over the pieces: 2 for N#,
+    // 19 for the S command with its #, then the payload bytes up to the limit, so 26 for a limit
+    // of 5. The N# at the end of each input would add a second line end to the replies if feeding
+    // went on too far.
     void feed_stops_at_vanish_point_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -278,16 +328,17 @@
         QFETCH(QString, letter);
         QFETCH(int, used);
         QFETCH(QByteArray, replies);
-        BootloaderProtocol protocol;
-        // A limit of 0 and an empty letter mean "not set", so each row arms a single trigger.
-        if (payload_limit > 0)
-            protocol.vanish_after_payload_bytes(payload_limit);
-        if (!letter.isEmpty())
-            protocol.vanish_on_command(letter.at(0).toLatin1());
-        std::string out;
-        QCOMPARE(int(protocol.feed(reinterpret_cast<const std::uint8_t*>(input.constData()), input.size(), out)), used);
-        QVERIFY(protocol.vanish_due());
-        QCOMPARE(QByteArray::fromStdString(out), replies);
+        for (const QList<QByteArray>& pieces : splits_of(input)) {
+            BootloaderProtocol protocol;
+            // A limit of 0 and an empty letter mean "not set", so each row arms a single trigger.
+            if (payload_limit > 0)
+                protocol.vanish_after_payload_bytes(payload_limit);
+            if (!letter.isEmpty())
+                protocol.vanish_on_command(letter.at(0).toLatin1());
+            const FeedResult fed = feed_pieces(protocol, pieces);
+            QVERIFY2(protocol.vanish_due(), fed.summary.constData());
+            QVERIFY2(fed.used == used && fed.replies == replies, fed.summary.constData());
+        }
     }
 
     // The host end must see the hang-up a real unplugged board gives.
@@ -335,6 +386,20 @@
         QVERIFY(read(port.fd(), &byte, 1) <= 0);
     }
 
+    // The answers are counted over the whole input, so the second Y ends it wherever it is cut.
+    void feed_stops_after_counted_answer()
+    {
+        const QByteArray input("N#Y20004034,0#Y20004034,0#N#");
+        for (const QList<QByteArray>& pieces : splits_of(input)) {
+            BootloaderProtocol protocol;
+            protocol.vanish_after_answer('Y', 2);
+            const FeedResult fed = feed_pieces(protocol, pieces);
+            QVERIFY2(protocol.vanish_after_answer_due(), fed.summary.constData());
+            // Everything but the last N#, which would add one more line end.
+            QVERIFY2(fed.used == input.size() - 2 && fed.replies == "\n\rY\n\rY\n\r", fed.summary.constData());
+        }
+    }
+
     // The answer still reaches the host; what the host writes after it fails.
     void vanish_after_answer_lets_the_answer_through()
     {
@@ -350,6 +415,18 @@
         // Has to come before the send below, which could still succeed while the port is open.
         QTRY_VERIFY_WITH_TIMEOUT(board.vanished(), 10'000);
         QVERIFY(!port.send("N#"));
+    }
+
+    // A stalled board still gets bytes, so the pieces after the Y are fed too; only the first N#
+    // may be answered.
+    void feed_answers_nothing_after_stall()
+    {
+        for (const QList<QByteArray>& pieces : splits_of(QByteArray("N#Y20004034,0#N#"))) {
+            BootloaderProtocol protocol;
+            protocol.stall_on_command('Y');
+            const FeedResult fed = feed_pieces(protocol, pieces);
+            QVERIFY2(protocol.stalled() && fed.replies == "\n\r", fed.summary.constData());
+        }
     }
 
     void bossac_programs_application_data()
